The link's signals cannot be relied on to follow an operation. When the end is found between two blocks, operationEnded stays unsent until another request or a close wakes the thread. After a failed exchange, retrying and operationEnded come only once the line has settled. A cancel during that time can still be followed by a retrying for the cancelled operation. A write whose file gets shorter while it is being sent ends as Completed, with filling in place of the missing bytes. Reports should come promptly, a cancel should drop an unsent retry, and such a write should fail. A write should also send no more than the length accepted with the request.

The thread reports to its listeners in two stages. Code that holds m_lock only notes what has to be said, and reportPending() emits it once the lock is free. That separation is right, because a directly connected slot may call back into methods that take the lock. What is wrong is when reportPending() gets its turn, and in one case what it is given to say.

The worst case is in run(). When takeStep() returns false, the loop calls waitForWork() first and reportPending() afterwards. But false does not only mean that there is nothing to do. takeStep() also returns it after ending an operation itself, as takeBlockLocked() shows when a file read fails: it calls finishLocked() and returns false. The same holds when the range is done or the port is lost.

After such an end stato is Idle, and waitForWork() loops for as long as stato is Idle and neither an end of the thread nor a close is wanted. The 100 ms limit on the wait does not help, because the while condition is simply checked again. So operationEnded for a finished transfer stays unsent until the next request. It is then emitted while that next operation is already running, and a listener can easily take it for the end of the new one.

The cure is the order of the calls. I keep the result of takeStep() in a local, run the step if there is one, report, and only then wait if no step was taken. I could instead make waitForWork() return when a report is pending, but that spreads knowledge of the reports into the wait condition. Reporting before sleeping is simpler, and since the notes are made on this same thread, nothing new can be noted while it waits. A comment in waitForWork() records that requirement.

A slot connected directly to operationEnded may post the next request from inside reportPending(). That is safe with the new order: waitForWork() looks at stato under m_lock, finds that it is no longer Idle, and returns at once.

The second delay is in endRepeatedStep(). After failureLocked() the lock is released and m_steps.recover() runs, which by its own comment may take seconds. The retry, or the final failure, is emitted only after that, when control is back in run(). With default settings the settling alone can last up to 3000 ms, so a window that shows the retry shows it just before the repeat goes out. Calling reportPending() between the locked block and recover() removes the delay for both signals.

Settling stays as it is, including after the final failure, because a late answer must not be taken for the answer to whatever is sent next. An operationEnded listener may now post a request while the line is still settling. That was already possible for a caller polling stato, since finishLocked() has made it Idle by then. The thread takes the new request after recover() returns, and the pause belonging to the old step is cut short because isAborted() compares the step's generation too.

The third fault needs a cancel. failureLocked() sets m_retryAttemptToReport to 2 after a first failure. If blocca_operazioni() runs while the line settles, it emits operationEnded(Cancelled), but under the present lines the 2 stays in place. When recover() returns, reportPending() emits retrying with attempt 2 for an operation that is over. The progress window cancels through this very method, so it could be told of a retry that will never happen.

With the earlier report most of that window disappears, but a cancel can still arrive between the release of the lock and reportPending(). So blocca_operazioni() also sets m_retryAttemptToReport to 0 when it cancels a running operation. reportPending() emits a retry only for a number above 0, so in the same example nothing follows Cancelled from that note. I leave m_endToReport alone: an end noted earlier belongs to an operation that really ended, and its listener is still owed it.

One narrow race remains and I do not claim otherwise. If reportPending() has already taken the retry when the cancel arrives, the signal is on its way, and a queued connection can deliver it late as well. Holding the lock while emitting would close part of that, but a direct slot that calls the link would then deadlock.

The last fault is an end that is reported wrongly. takeBlockLocked() asks for a whole BlockSize each time and treats only a negative count as an error. Take a 300-byte file that is cut to 256 bytes after the request is accepted and before the first block is read. The first read gives 256 bytes and the second gives 0. Under the present lines the second block goes out as 256 bytes of 0xFF, and if the device acknowledges it the operation ends as Completed, although 44 bytes of the accepted file were never sent.

The new lines work out how many bytes the block owes: the smaller of BlockSize and the distance from step.address to indice_memoria_end. For the second block of the 300-byte file that is 44. A count of 0 is below 44, so the operation ends as Failed with a text that names the file and says that it became shorter. I give this its own message because errorString() describes device errors, and reaching the end of a file is not one.

The same figure settles the opposite case. If the file grows to 400 bytes before its last block is read, the present read returns 144 bytes, and all of them are sent and, for firmware, summed. Reading only 44 keeps the block and the sum to the accepted length. A file that stays as it was gives the same bytes as before: 256, then 44 followed by 212 of filling. The subtraction is done in qint64, and it should be positive, since an operation that has reached its end does not get this far.

Tests should pin down that operationEnded(Completed) arrives after a block transfer without any further request, that a lost port is announced the same way, and that retrying arrives before a long settle time has passed. A cancel from a slot on traffic during the settling should leave no retrying after Cancelled. For the file, truncating it during a write should give Failed and a lastError() that names it; the file must be large enough that QFile's read buffer does not already hold the removed part.

@@ -3,9 +3,10 @@
  * step by step. A request needs stato to be Idle; it sets what the operation works on, and
  * beginOperationLocked() wakes run(). There takeStep() copies the shared state under m_lock,
  * runStep() does the exchange without the lock, and the result is dropped if the operation was
- * cancelled or replaced meanwhile. finishLocked() records the end and returns stato to Idle, and
- * reportPending() emits the signals once the lock is released. Methods ending in Locked expect the
- * caller to hold m_lock.
+ * cancelled or replaced meanwhile. finishLocked() records the end and returns stato to Idle.
+ * finishLocked() and failureLocked() only note what the listeners are to be told; reportPending()
+ * emits it once the lock is released, and before the thread settles the line or waits for the next
+ * request, as both can take long. Methods ending in Locked expect the caller to hold m_lock.
  */
 #include "Tarm_SER.h"
 
@@ -205,8 +206,13 @@
         stato.store(Idle, std::memory_order_release);
         m_generation.fetch_add(1);
         FileHandle.close();
-        if (wasRunning)
+        if (wasRunning) {
             m_outcome.store(int(LinkOutcome::Cancelled), std::memory_order_release);
+            // A retry that failureLocked() noted and nobody was told of yet will not take place.
+            // Left here, it would be emitted after the Cancelled below, or during the next
+            // operation.
+            m_retryAttemptToReport = 0;
+        }
         m_wake.wakeAll();
     }
     // Emitted with the lock released, so that a directly connected slot can call methods that take
@@ -238,11 +244,14 @@
             continue;
         }
         LinkStep step;
-        if (takeStep(step))
+        const bool taken = takeStep(step);
+        if (taken)
             runStep(step);
-        else
+        // Before the wait, because takeStep() also returns false when it has just ended an
+        // operation: its range is done, the port is lost or the file cannot be read.
+        reportPending();
+        if (!taken)
             waitForWork();
-        reportPending();
         QThread::yieldCurrentThread();
     }
     m_port.release();
@@ -266,6 +275,8 @@
     QMutexLocker locker(&m_lock);
     // Checked under m_lock, so a request made since takeStep() is not missed. The 100 ms limit has
     // the flags looked at again even without a wake.
+    // The loop lasts as long as stato is Idle, so the caller must have called reportPending(): an
+    // end still noted here would stay unsent until the next request.
     while (stato.load(std::memory_order_acquire) == Idle && !m_quit.load() &&
            !(m_closeRequested.load() && !m_closed.load()))
         m_wake.wait(&m_lock, 100);
@@ -354,7 +365,8 @@
         return;
     }
     m_retries.fetch_add(1);
-    // The number is that of the attempt to come: 2 after the first failure.
+    // Reported before the line is settled, so the number is that of the attempt to come: 2 after
+    // the first failure. A cancel that comes before the report clears it.
     m_retryAttemptToReport = m_failuresInRow + 1;
     m_retryAddressToReport = step.address;
     m_retryUnansweredToReport = unanswered;
@@ -404,14 +416,26 @@
     // After a failed write buf_rd still holds the block: reading again would skip data, and adding
     // again would count its bytes twice in the sum.
     if (!Prev_Write_Error.load()) {
+        // The length accepted with the request decides how much this block takes from the file, not
+        // the file's present size: bytes added to the file since then are neither sent nor summed.
+        const qint64 expected =
+            qMin(qint64(MemoryMap::BlockSize), qint64(indice_memoria_end.load()) - qint64(step.address));
         // A short last block is filled with 0xFF, but only the file's own bytes enter the sum. A
         // 300-byte file sends 44 bytes and 212 of filling in its second block.
         buf_rd = QByteArray(int(MemoryMap::BlockSize), char(0xFF));
-        const qint64 count = FileHandle.read(buf_rd.data(), MemoryMap::BlockSize);
+        const qint64 count = FileHandle.read(buf_rd.data(), expected);
         if (count < 0) {
             finishLocked(
                 LinkOutcome::Failed,
                 QStringLiteral("Cannot read %1: %2").arg(FileHandle.fileName(), FileHandle.errorString()));
+            return false;
+        }
+        // Fewer bytes without an error mean that the file was cut since the request. Sending the
+        // filling in their place would end as Completed with a part of the file missing.
+        if (count < expected) {
+            finishLocked(LinkOutcome::Failed,
+                         QStringLiteral("Cannot read %1: the file became shorter while it was being sent")
+                             .arg(FileHandle.fileName()));
             return false;
         }
         if (CRC_FW_Enable.load())
@@ -460,8 +484,11 @@
             Prev_Write_Error.store(1);
         failureLocked(step, result.failure);
     }
+    // The listeners hear of the retry, or of the final failure, now and not after the settling.
+    reportPending();
     // Done without the lock, as settling may take seconds. It also follows the final failure: the
-    // line is still settled, while the pause ends early because stato is already Idle.
+    // line is still settled, while the pause ends early because the step's operation is over, even
+    // if a listener has already requested the next one.
     m_steps.recover(result, [this, &step] { return isAborted(step); });
 }
 
